`zelk-reference` can only write its OUTPUT. Someone who keeps a made completion or manual page has no way to ask whether it still matches the program and the template, short of making it again elsewhere and comparing by hand.

Please add a `--check` option, given before the four arguments. It should write nothing, succeed when OUTPUT is exactly what would be made, and otherwise exit with status 1 and name the first line that differs, a missing final newline included. An OUTPUT that cannot be read is a failure too. The usage text should mention the option. Runs without it must write as they do today.

Today the tool has one way to end: `make` reads the template, passes it through `fill` and hands the result straight to `WriteStringToFile`. `main` accepts exactly four arguments, so `argc` has to be 5, and there is no place for a request that only looks. Any question about an existing OUTPUT therefore has to be answered by overwriting it or by writing a second copy.

That matters because the made text depends on two things that change independently: the template and the program's own command line. If someone adds an option to the program and keeps a made page somewhere, the page goes stale without any sign. The tool already has everything needed to notice this, since it holds the complete expected text just before it writes.

The natural split is therefore at that last step. Everything before it, meaning the check of the name, the check of the kind, the reading of the template and `fill`, has to be the same in both cases, or the check could disagree with what a normal run writes. I give `make` a fifth parameter, a function that receives the finished text and the output path. `writeOutput` keeps the present write and its "cannot write" message, and `checkOutput` does the comparison.

A boolean parameter would also work, but then `make` would contain a branch with two unrelated bodies, and the call in `main` would pass a bare true or false. A function pointer fits a tool that already calls its text makers through `part.make(program)`. `main` then chooses between two named functions, which says at the call what will happen.

I also consider having a normal run skip the write when the content is the same. That would not answer the question, because a stale file would still be replaced silently. It could also leave an old modification time on OUTPUT, which a build that compares times might misread. So a run without `--check` keeps writing unconditionally.

For the report, a bare "out of date" would force the reader to make the file again just to see what changed. Printing a complete comparison would be a tool of its own, and `diff` already does that job. The first differing line with its number is usually enough to recognise a renamed option or a changed help text, and it fits in the single message that `fail` takes.

The comparison has to be exact to the byte, which rules out reading both sides with `std::getline`. That function drops the newline and gives the same lines for "a" and "a" followed by a newline. `lineAt` therefore returns a line together with its newline, and an empty string only at the end of the text. `firstDifference` can use one `start` for both texts, because everything before that position has already compared equal.

The loop ends for the same reason. Either the two lines differ and it returns them, or both are empty and the texts are identical, or both are the same non-empty line and `start` moves forward by its length. Since `start` advances only by what `substr` has returned, it never goes past the end of either text, so `substr` is never called with a position out of range.

Take a kept `zelkctl.1` that holds the lines "a" and "b", while the tool would now make "a" and "c". Under the present lines, a run with the four arguments replaces the file and succeeds, and nobody learns that it was stale. With `--check` in front, line 1 compares equal, `start` becomes 2, and line 2 differs. The message given to `fail` is "zelkctl.1 is out of date: line 2 is 'b', not 'c'", and the file stays untouched.

The ends of the texts need care in the wording. If the kept file has only "a" with its newline and the made text continues with "c", the present side of line 2 is empty, and `quoted` calls it the end of the file. If the kept file is "a" without a newline and the made text is "a" with one, quoting the bare words would print the same thing twice. `quoted` therefore adds "without a newline" to the side that lacks it.

A missing or unreadable OUTPUT goes through the same "cannot read" wording as the template, with the reason from `errno`. I do not treat a missing file as merely stale, because a mistyped path is just as likely and the system's reason does not tell the two apart. Both this failure and a difference call `fail` without a status, as the existing read failure does. The header comment states the status for a difference as 1, which is the value of `kExitFailure`. The usage status stays reserved for a command line that makes no sense.

In `main`, `--check` is recognised only as the first argument. The remaining count is still compared with 5 after the option is discounted, so `--check` with three or five further arguments gets the usage text. One result shifts slightly. Today `--check zelkctl bash T` has the right count, passes into `make` and is refused because there is no program of that name. Now it gets the usage text instead, with the same usage status. A file that is itself called `--check` can still be given as TEMPLATE or OUTPUT, because those positions are not examined.

Some text has to follow the code. The header comment and `kUsage` both show the command line and need the optional word. The comment above `make` speaks of "both calls" that follow symbolic links, which is no longer right once there is a third file call, so I reword it. `checkOutput` passes the same true argument when it reads OUTPUT, so a link that a normal run writes through is also read through by the check. I include `<cstddef>` because the new helpers use `size_t` directly.

A test should make a file normally and then expect `--check` with the same arguments to succeed and leave its bytes unchanged. After that it should alter one line, cut off the last line, append a line and remove only the final newline, and expect status 1 with the right line number each time. It should also cover an OUTPUT that does not exist, which must still not exist afterwards, and `--check` with too few arguments. A plain run over a stale file should be pinned as well, since it must still overwrite that file and succeed.

@@ -2,7 +2,10 @@
 
 /// Makes the completions and the manual page of a program from its command line:
 ///
-///     zelk-reference zelkctl|zelk-touchstack bash|zsh|man TEMPLATE OUTPUT
+///     zelk-reference [--check] zelkctl|zelk-touchstack bash|zsh|man TEMPLATE OUTPUT
+///
+/// With --check nothing is written: OUTPUT is compared with what would be written. When they are not
+/// the same, the first line that differs is told and the exit status is 1.
 ///
 /// A line of the template that is @COMMANDS@, @OPTIONS@, @VALUES@ or @EXIT@ gives way to what it names;
 /// @PROGRAM@ within a line is the program's name.
@@ -13,6 +16,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -72,7 +76,7 @@
 }
 
 constexpr const char* kUsage =
-        "usage: zelk-reference zelkctl|zelk-touchstack bash|zsh|man TEMPLATE OUTPUT";
+        "usage: zelk-reference [--check] zelkctl|zelk-touchstack bash|zsh|man TEMPLATE OUTPUT";
 
 // One mark of one kind of template, and the function whose text takes that mark's place.
 struct Part {
@@ -108,6 +112,51 @@
     return text;
 }
 
+// The line that begins at `start`, with its newline if it has one; empty at the end of the text.
+std::string lineAt(const std::string& text, size_t start) {
+    const size_t newline = text.find('\n', start);
+    if (newline == std::string::npos) {
+        return text.substr(start);
+    }
+    return text.substr(start, newline + 1 - start);
+}
+
+// A line, counted from 1, as it is in a file and as it should be. Each text is as lineAt() gives
+// it, so that one of them is empty where its file has ended already.
+struct Difference {
+    size_t number;
+    std::string present;
+    std::string wanted;
+};
+
+// Null when the texts are the same to the byte. One `start` does for both, because all that is
+// before it is equal.
+std::optional<Difference> firstDifference(const std::string& present, const std::string& wanted) {
+    size_t start = 0;
+    for (size_t number = 1;; ++number) {
+        const Difference lines{number, lineAt(present, start), lineAt(wanted, start)};
+        if (lines.present != lines.wanted) {
+            return lines;
+        }
+        if (lines.present.empty()) {
+            return std::nullopt;
+        }
+        start += lines.present.size();
+    }
+}
+
+// A line from lineAt() as a message tells it. A newline that is missing is named, since it may be
+// all that differs.
+std::string quoted(const std::string& line) {
+    if (line.empty()) {
+        return "the end of the file";
+    }
+    if (line.back() != '\n') {
+        return "'" + line + "' without a newline";
+    }
+    return "'" + line.substr(0, line.size() - 1) + "'";
+}
+
 bool isKind(const std::string& kind) {
     return std::any_of(std::begin(kParts), std::end(kParts),
                        [&kind](const Part& part) { return kind == part.kind; });
@@ -118,11 +167,34 @@
     return exitStatus;
 }
 
+// What is done with the text once it is made; returns the exit status.
+using Finish = int (*)(const std::string& text, const std::string& output);
+
+int writeOutput(const std::string& text, const std::string& output) {
+    if (!android::base::WriteStringToFile(text, output, true)) {
+        return fail("cannot write " + output + ": " + strerror(errno));
+    }
+    return tools::kExitSuccess;
+}
+
+// Only reads OUTPUT. One that is not there is a failure like any other file that cannot be read.
+int checkOutput(const std::string& text, const std::string& output) {
+    std::string present;
+    if (!android::base::ReadFileToString(output, &present, true)) {
+        return fail("cannot read " + output + ": " + strerror(errno));
+    }
+    if (const auto difference = firstDifference(present, text)) {
+        return fail(output + " is out of date: line " + std::to_string(difference->number) +
+                    " is " + quoted(difference->present) + ", not " + quoted(difference->wanted));
+    }
+    return tools::kExitSuccess;
+}
+
 // The name and the kind are checked before any file is touched, so a usage error leaves OUTPUT as
-// it was. errno is read straight after the call that failed, and the true arguments let both calls
-// follow symbolic links.
+// it was. errno is read straight after the call that failed, and the true arguments let the calls
+// here and in the two functions above follow symbolic links.
 int make(const std::string& name, const std::string& kind, const std::string& pattern,
-         const std::string& output) {
+         const std::string& output, Finish finish) {
     const std::optional<Program> program = read(name);
     if (!program) {
         return fail("there is no program '" + name + "'", tools::kExitUsage);
@@ -134,19 +206,22 @@
     if (!android::base::ReadFileToString(pattern, &text, true)) {
         return fail("cannot read " + pattern + ": " + strerror(errno));
     }
-    if (!android::base::WriteStringToFile(fill(text, kind, *program), output, true)) {
-        return fail("cannot write " + output + ": " + strerror(errno));
-    }
-    return tools::kExitSuccess;
+    return finish(fill(text, kind, *program), output);
 }
 
 }  // namespace
 }  // namespace pemaro::reference
 
-// Exactly four arguments: program, kind, template and output, in that order.
+// Exactly four arguments: program, kind, template and output, in that order. --check is an option
+// only in front of them.
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    const bool isCheck = argc > 1 && strcmp(argv[1], "--check") == 0;
+    const int skipped = isCheck ? 1 : 0;
+    if (argc - skipped != 5) {
         return pemaro::reference::fail(pemaro::reference::kUsage, pemaro::tools::kExitUsage);
     }
-    return pemaro::reference::make(argv[1], argv[2], argv[3], argv[4]);
-}
+    char** const words = argv + skipped;
+    return pemaro::reference::make(words[1], words[2], words[3], words[4],
+                                   isCheck ? pemaro::reference::checkOutput
+                                           : pemaro::reference::writeOutput);
+}
